Label::elided treats texts over 800 characters differently from short ones. Asked to elide at the left, it keeps the start of the text and loses the end that should show. Asked for no elision, it shortens the text anyway. Where it trims, it can also part a letter from its combining accents, so a wide line may show a bare letter before the ellipsis or an accent sitting on the ellipsis. Long texts should keep the end their mode calls for, and characters should stay whole at the trim. The amount of text laid out must stay bounded, and short texts must elide as they do today.

Label::elided exists so that a very long outside text does not have to be laid out whole before it is cut to one line. A text of up to 800 characters, twice kLaidOutEnd, goes straight to QFontMetrics::elidedText. A longer one is first reduced to bounded, and only bounded is measured. The visible result for a long text therefore depends on what that reduction keeps, and that is where the two weaknesses lie.

The first weakness is the choice of end. The present code always builds the first 400 characters plus an ellipsis, and adds the last 400 only when mode is Qt::ElideMiddle. That is right for Qt::ElideRight and Qt::ElideMiddle, but the parameter is a Qt::TextElideMode, which has two more values. For Qt::ElideLeft the part that should survive is the end of the text, and by the time QFontMetrics sees the string, that end is gone.

Take 400 letters a followed by 600 letters b, elided at the left in a narrow width. Today bounded is 400 letters a and an ellipsis, so the result is drawn from the a letters and closes with the inserted ellipsis. No b can appear, although the text ends in 600 of them. With the new code bounded is an ellipsis followed by the last 400 characters, all b, so the elided line ends as the text ends.

Qt::ElideNone fails in a simpler way. The caller asks for no cut, yet the same 1000 characters come back as 401, because the reduction runs before the mode is considered. I return outsideText unchanged in that case. Nothing has to be laid out for it either, so the bound on layout work still holds.

The second weakness is where the cut falls. head and tail look only at surrogates, so they keep a pair together but ignore everything else that makes several characters read as one. A base letter followed by U+0301 is two characters in the QString and one on screen, and the cut can fall between them.

Usually this is hidden, because 400 characters are wider than the line and QFontMetrics cuts again well inside them. It shows when bounded fits the width. Letters that each carry several combining marks make that plausible: with three marks per letter, 400 characters are only 100 letters wide. The comment on kLaidOutEnd claims that 400 characters are more than any line shows, which does not hold for such text, so I correct it as well.

For the head, take an a followed by 500 copies of e plus U+0301, 1001 characters in all. Index 399 is an e and index 400 is its accent. Today head returns 400 characters ending in a bare e, because that e is not a high surrogate. With the new code position 400 is not a grapheme boundary, the previous one is 399, and head returns 399 characters ending in a complete accented letter.

For the tail, move the a to the end of that text. The last 400 characters start at index 601, which is an accent. Today tail starts with that accent, and since elided puts the ellipsis directly in front, the accent combines with the ellipsis. With the new code tail moves on to the next boundary, index 602, and returns 399 characters starting with an e.

I use QTextBoundaryFinder in its Grapheme mode rather than testing for combining marks by hand. Checking QChar categories would cover accents but miss other graphemes, such as a carriage return with its line feed, and would amount to a second, weaker copy of rules that QtCore already has. It also covers surrogate pairs, so a pair at 399 and 400 still gives a head of 399 characters.

The finder analyses the whole string it is given, so handing it outsideText would make the cost grow with the length again. head passes count + 2 characters: whether a boundary lies at count depends on what comes before and on the code point at count, which may take two characters. tail passes the last 2 * count characters, so that there are 400 characters of context before the cut. elided calls both only above 800 characters, so both windows lie within the text.

A pathological grapheme can be longer than the kept part, for instance a letter followed by 500 combining marks. Then the previous boundary for head is 0, or the next one for tail is the end of the window, and honouring it would leave nothing on that side. In those cases I fall back to the present surrogate rule, so the kept part is at least 399 characters and still does not split a pair.

I considered laying out more and more text until it exceeds the width, which would also make better use of a wide line. The header promises that only the first and last few hundred characters are laid out, however, and a text made mostly of zero-width characters would break that promise. Keeping the fixed 400 and correcting the cut respects it: bounded stays at 801 characters or fewer.

Existing callers should see little of this. WrappedLines and the detail cell's link both pass Qt::ElideRight, where the only difference is a head that may be a few characters shorter when the cut would have split a grapheme. Texts of up to 800 characters reach elidedText with the same arguments as before, whatever the mode, and the signature does not change.

Tests should use a width large enough for bounded to fit, so that the cut itself can be observed. With the two accented texts and Qt::ElideMiddle, they can pin the characters on either side of the ellipsis. A narrow left elision should end with the text's last character, Qt::ElideNone should return all 1000 characters, and a text of exactly 800 should match a direct elidedText call. A letter with 500 marks at the start of a long text should still leave a non-empty head.

@@ -2,9 +2,9 @@
  * Builds plain-text QLabels and wrapping labels that share one setup for name, frame, font and
  * colour, and prepares outside text for showing. isolated wraps text in a first strong isolate and
  * closes whatever the text leaves open. needsIsolation tells whether any character could reorder
- * neighbouring text. elided trims very long text to its head (and, for middle elision, its tail)
- * before QFontMetrics measures it. setTextColor sets the whole style sheet, so every recolour also
- * keeps the background clear.
+ * neighbouring text. elided trims very long text to the end or ends that its elide mode shows,
+ * keeping graphemes whole at the cut, before QFontMetrics measures it. setTextColor sets the whole
+ * style sheet, so every recolour also keeps the background clear.
  */
 #include "platform/ui/Label.h"
 
@@ -12,27 +12,48 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 
 namespace platform::ui {
 
 namespace {
 
-// More characters than one line of any font in use shows.
+// How many characters of a long text are laid out from an end it keeps. One line shows fewer plain
+// letters than this, but letters carrying several combining marks each can all fit, so the cut
+// itself may be seen.
 constexpr qsizetype kLaidOutEnd = 400;
 
-// The first count characters, not ending inside a surrogate pair.
+// The first count characters, or fewer so as not to end inside a grapheme: a letter keeps its
+// combining marks and a surrogate pair both its halves. Needs 1 ≤ count ≤ text.size(); elided calls
+// it only on texts over 800 characters.
 QString head(const QString &text, qsizetype count)
 {
-    // If character count-1 is a high surrogate, its low half sits at count, so one fewer is taken:
-    // count 400 with a pair at 399–400 gives 399 characters. Needs 1 ≤ count ≤ text.size(); elided
-    // calls it only on texts over 800 characters.
+    // Whether a grapheme starts at count depends on what comes before and on the code point there,
+    // which may take two characters. The finder analyses all it is given, so it gets no more.
+    const QString window = text.left(count + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(count);
+    // Count 400 with an accent at 400 and its letter at 399 gives 399 characters.
+    const qsizetype end = finder.isAtBoundary() ? count : finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // A single grapheme reaches past count. Rather than keep nothing, it is cut, though not inside
+    // a surrogate pair.
     return text.left(text.at(count - 1).isHighSurrogate() ? count - 1 : count);
 }
 
-// The last count characters, not starting inside a surrogate pair: if the first of them is a low
-// surrogate, one fewer is taken.
+// The last count characters, or fewer so as not to start inside a grapheme, whose marks would
+// combine with the ellipsis put before them. Needs 1 ≤ count and 2 * count ≤ text.size().
 QString tail(const QString &text, qsizetype count)
 {
+    // As many characters again before the cut tell whether a grapheme runs across it.
+    const QString window = text.right(2 * count);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(count);
+    const qsizetype start = finder.isAtBoundary() ? count : finder.toNextBoundary();
+    if (start < window.size())
+        return window.mid(start);
+    // A single grapheme runs to the end of the text: cut as in head.
     return text.right(text.at(text.size() - count).isLowSurrogate() ? count - 1 : count);
 }
 
@@ -127,16 +148,29 @@
 
 QString Label::elided(const QString &outsideText, const QFont &font, int width, Qt::TextElideMode mode)
 {
-    QString bounded = outsideText;
-    // Only texts over 800 characters are cut: 1000 characters become the first 400, an ellipsis
-    // and, for ElideMiddle, the last 400, at most 801 to lay out.
-    if (outsideText.size() > 2 * kLaidOutEnd) {
-        constexpr QChar ellipsis(0x2026);
+    const QFontMetrics metrics(font);
+    // Texts of up to 800 characters are laid out as they are.
+    if (outsideText.size() <= 2 * kLaidOutEnd)
+        return metrics.elidedText(outsideText, mode, width);
+    // A longer text keeps what its mode shows, with an ellipsis for the rest: of 1000 characters the
+    // last 400, the first 400 or both, at most 801 to lay out.
+    constexpr QChar ellipsis(0x2026);
+    QString bounded;
+    switch (mode) {
+    case Qt::ElideLeft:
+        bounded = ellipsis + tail(outsideText, kLaidOutEnd);
+        break;
+    case Qt::ElideMiddle:
+        bounded = head(outsideText, kLaidOutEnd) + ellipsis + tail(outsideText, kLaidOutEnd);
+        break;
+    case Qt::ElideRight:
         bounded = head(outsideText, kLaidOutEnd) + ellipsis;
-        if (mode == Qt::ElideMiddle)
-            bounded += tail(outsideText, kLaidOutEnd);
+        break;
+    case Qt::ElideNone:
+        // Nothing is to be cut, so nothing needs laying out.
+        return outsideText;
     }
-    return QFontMetrics(font).elidedText(bounded, mode, width);
+    return metrics.elidedText(bounded, mode, width);
 }
 
 void Label::setTextColor(QLabel *label, const QColor &color)
